Saving a target's training holds the whole payload in memory twice, once as serialised fields and once more with the magic and hash around it. The save can also report success wrongly: data still buffered when the file is closed may fail to reach the disk, and the truncated file still gets its final name. A failed write also leaves its temporary file behind. Write should not need either full copy, and WriteSealed should not duplicate the payload it is given. Both should return false and clean up the temporary file when writing or closing fails. The bytes on disk must stay the same.

Write serialises the key, the count, the width, the points and the descriptor rows into one string and hands that string to WriteSealed. WriteSealed starts a second string with the magic, appends the whole payload to it, appends the hash, and only then opens a file. At that moment the features exist three times: in the target, in the first string and in the second.

The sizes are easy to work out. A feature takes 8 bytes of points and 32 bytes of descriptor, and the fields before them take 8 + 4 + 4 = 16 bytes. A target with 2000 features therefore gives an 80016-byte payload, and the sealed string is 80032 bytes with the 8-byte magic and the 8-byte hash. That is no disaster for one target, but both strings exist only to be copied onwards.

The more serious weakness is in how the result is judged. WriteSealed tests the stream directly after stream.write and then lets the destructor close it at the end of the block. An ofstream may keep bytes in its buffer after write has returned, and a destructor has no way to report that the final flush failed. The code then renames the file and returns true, although part of the content may be missing.

A target without features shows this best. Its payload is 16 bytes and the sealed file is 32 bytes, which probably fits entirely into the stream's buffer. On a full disk, write succeeds, the flush in the destructor fails silently, and an empty or short file is renamed to the final path with a result of true. The file is useless, because even the hash at its end is missing.

There is a smaller fault on the other branch. When stream.write does fail, the function returns false from inside the block, and the neighbouring .tmp file stays in the cache folder. Only a failed rename leads to the remove call. Both kinds of failure should end in the same cleanup.

The way to drop the copies is already prepared by Hash. Its comment says that passing one result as the next seed hashes several pieces as if they were joined, and its loop bears that out: the state is just h, carried from byte to byte. Hashing "a" and passing the result as the seed for "b" gives the same number as hashing "ab". The hash of magic plus payload can therefore be kept up to date while the pieces go out, without ever joining them.

I put this into a small class in the anonymous namespace, SealedWriter, with Open, Put and Commit. Open makes the folder, opens the temporary file and puts the magic. Put writes some bytes and folds them into the running hash. Commit puts the hash, closes the stream and renames the file. WriteSealed and Write then both go through the same three steps, so the framing is written down in one place and the header needs no new declaration.

A narrower repair would be to keep the two strings and only add an explicit close to WriteSealed. That would cure the false success but leave both copies in place. Another option is to let Write build the sealed string itself and skip WriteSealed, but then the magic, the hash and the rename would be spelled out twice. WriteSealed also has to keep its signature, because the globe training cache calls it with its own magic and a finished payload. That caller keeps its one string and no longer pays for a second one inside WriteSealed.

Put does not return a result. A stream that has failed stays failed, so later writes do nothing and Commit can judge the whole sequence at once. This keeps the loops in Write as plain as they are today. Open does return a result, because a folder that cannot be made or a file that cannot be opened should stop the work before any features are serialised. In that case there is no temporary file of ours to remove.

In Commit the order matters. The stream is closed first, since close writes out the buffer and sets the fail state when that does not work. Only if the stream is still good does the rename happen. If either step fails, the temporary file is removed and the result is false. Because the stream is closed by then, the removal also works on platforms that refuse to delete an open file.

Commit passes the running hash itself to Put, which looks as if it changes a value while reading it. It is safe, because Put writes the bytes to the stream before it assigns the new hash, and Hash works on a local variable until it returns. The hash changes afterwards, but nothing reads it again. The starting value is the hash of an empty string, which is simply the default seed, so the result equals what Hash(out) gives today.

The file contents must not move by a single byte, since existing caches have to stay readable and kMagic stays as it is. The order remains magic, key, count, the constant 32, then x and y for each point, then 32 bytes per descriptor row, then the hash. For the 2000-feature target the new code still produces 80032 bytes, but the largest piece it hands over is one 32-byte row. The row loop stays for the reason its comment gives, that a matrix may have gaps between its rows.

For callers, the visible difference is limited to failures. Dataset loading ignores the result of Write, so there it only means that no truncated file appears under the cache path and that no .tmp file is left after a failed write. The globe cache returns the result of WriteSealed, so it now learns about a failed close. The temporary name is still the path plus ".tmp", so two processes saving the same target at the same time can still get in each other's way, as they can today.

A test should pin down the format first: write a target with a few features, and compare the file with a string assembled from the magic, the fields and Hash over both. The same should hold for a target without features, which must give exactly 32 bytes, and for WriteSealed with an empty payload, which must give 16. A descriptor matrix that is a column range of a wider one covers the gaps between rows. The failed close is harder to provoke portably. On Linux, a symbolic link from the .tmp name to /dev/full would probably do, with the checks that the result is false, that the final path does not exist and that the .tmp entry is gone.

@@ -3,7 +3,8 @@
  * belong to the same key. A sealed file is an eight-byte magic, the payload, and a hash of both;
  * Read and Write put the key, the feature count, the descriptor width, the points and the
  * descriptors into that payload. The two must keep the same field order, and a change of layout
- * needs a new magic.
+ * needs a new magic. Both ways of writing go through SealedWriter, which hashes the pieces as it
+ * puts them out.
  */
 #include "ar/internal/TrainingCache.h"
 
@@ -20,12 +21,60 @@
 
 constexpr char kMagic[8] = {'G', 'A', 'R', 'T', 'R', 'N', '0', '1'};
 
+// Writes a sealed file piece by piece, so that nobody has to join the payload in memory first. The
+// pieces go to a neighbouring file that gets the final name only in Commit, so an interrupted write
+// does not leave a partial file under that name.
+class SealedWriter {
+public:
+    // Makes the folder and starts the file with its magic. False when either cannot be made.
+    bool Open(const std::string& path, const char (&magic)[8]) {
+        std::error_code ec;
+        file = path;
+        temporary = path + ".tmp";
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) return false;
+        stream.open(temporary, std::ios::binary | std::ios::trunc);
+        Put(magic, sizeof magic);
+        return static_cast<bool>(stream);
+    }
+
+    // A failed stream stays failed, so it is enough that Commit looks at it.
+    void Put(const void* data, std::size_t size) {
+        const std::string_view bytes(static_cast<const char*>(data), size);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        sum = TrainingCache::Hash(bytes, sum);
+    }
+
+    template <class T>
+    void Put(const T& value) {
+        Put(&value, sizeof value);
+    }
+
+    // Adds the hash and gives the file its final name. On failure the temporary file is removed.
+    bool Commit() {
+        Put(sum);
+        // Closing writes out what is still buffered, so it can fail after every Put has succeeded.
+        stream.close();
+        std::error_code ec;
+        if (stream) std::filesystem::rename(temporary, file, ec);
+        if (stream && !ec) return true;
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+
+private:
+    std::filesystem::path file;
+    std::string temporary;
+    std::ofstream stream;
+    std::uint64_t sum = TrainingCache::Hash({});
+};
+
 }  // namespace
 
 namespace TrainingCache {
 
 // FNV-1a: the xor comes before the multiplication, which wraps at 64 bits. Passing one result as
-// the next seed hashes several pieces as if they were joined.
+// the next seed hashes several pieces as if they were joined, and SealedWriter relies on that.
 std::uint64_t Hash(std::string_view bytes, std::uint64_t seed) {
     std::uint64_t h = seed;
     for (unsigned char c : bytes) {
@@ -62,24 +111,10 @@
 }
 
 bool WriteSealed(const std::string& path, const char (&magic)[8], std::string_view payload) {
-    std::error_code ec;
-    const std::filesystem::path file(path);
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return false;
-    std::string out(magic, sizeof magic);
-    out.append(payload);
-    Append(out, Hash(out));
-    // The data goes to a neighbouring file that is renamed once its stream is closed, so an
-    // interrupted write does not leave a partial file under the final name.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        if (!stream.write(out.data(), static_cast<std::streamsize>(out.size()))) return false;
-    }
-    std::filesystem::rename(temporary, file, ec);
-    if (!ec) return true;
-    std::filesystem::remove(temporary, ec);
-    return false;
+    SealedWriter out;
+    if (!out.Open(path, magic)) return false;
+    out.Put(payload.data(), payload.size());
+    return out.Commit();
 }
 
 bool Read(const std::string& path, std::uint64_t key, TrainedTarget& target) {
@@ -111,18 +146,19 @@
     // A target without features is accepted although its empty matrix has no columns; the width is
     // then still written as 32, as Read demands.
     if (target.descriptors.rows != static_cast<int>(count) || (count > 0 && width != 32)) return false;
-    std::string out;
-    Append(out, key);
-    Append(out, count);
-    Append(out, std::uint32_t{32});
+    SealedWriter out;
+    if (!out.Open(path, kMagic)) return false;
+    out.Put(key);
+    out.Put(count);
+    out.Put(std::uint32_t{32});
     for (const auto& p : target.points) {
-        Append(out, p.x);
-        Append(out, p.y);
+        out.Put(p.x);
+        out.Put(p.y);
     }
     // Copied row by row because a matrix may have gaps between its rows.
     for (int r = 0; r < target.descriptors.rows; ++r)
-        out.append(reinterpret_cast<const char*>(target.descriptors.ptr(r)), 32);
-    return WriteSealed(path, kMagic, out);
+        out.Put(target.descriptors.ptr(r), 32);
+    return out.Commit();
 }
 
 }  // namespace TrainingCache
